Whenever anything on the status panel changes, the scene is rebuilt from nothing: a hit on one worker, or a mere change of motivation, writes out and translates all three members' lines again. Only what the change touches should be redone, and the resulting scene must be the same as a full build gives. The upkeep rules are fragile too. Whether a row is translated depends on its position, and a forgotten worker field silently leaves stale text. Make both explicit. A build that fails partway must not later pass for a finished scene.

BuiltStatusScene keeps one finished scene in StatusBuilt and the inputs it came from in StatusBuiltFrom. At present the comparison has only two outcomes. If the camp mode, the menu mode, the motivation, the language and all three workers match, the cached scene is returned. If any one of them differs, the scene is reset to TStatusScene{} and every member's lines are produced again.

That is coarse for what usually changes. In battle a single worker is hit, so the HP and HitMark of one slot change, and the mark is one frame's highlight, so the same slot probably changes again a tick later. Each of these changes throws away the lines of the two workers that nothing happened to. A change of Motivation or ShowMenu throws away all three, although neither value goes into a member's lines at all.

Take a party outside the camp where only the worker in slot 1 loses HP. Under the present lines the loop calls four row functions for each of three members, which is twelve texts, and passes six of them through Translate. Under the new lines only slot 1 is flagged, so four texts are made and two are translated. If only Motivation goes from 3 to 4, the present code again makes twelve texts and six translations, while the new code makes none and just stores the number in the scene.

In the camp the difference is larger, because rows is then MemberRowCount, which is nine. One changed worker costs twenty-seven texts today and nine afterwards. Translation is the part I most want to avoid repeating, since a text that is not found directly is then tried against the patterns of the language's table.

The inputs fall into two groups, and the new code follows that split. InCamp decides how many rows a member has and Language decides their wording, so a change of either makes all three members' lines out of date. ShowMenu and Motivation are plain fields of the scene and are assigned on every build anyway. Between those groups stand the workers, and each worker matters only to the member in the same slot.

So sameLines asks whether there is a record with the same camp mode and language. If there is, ChangedMembers compares the workers slot by slot; otherwise EveryMember flags all three. The early return stays, and it needs no flag to be set and the menu mode and motivation to match. A tick on which nothing changes therefore still returns StatusBuilt untouched.

I considered going one step finer and comparing only the fields that each row reads, so that a change of HP would redo the HP row alone. That would require knowing exactly which fields every row function of TPlayer looks at, and a text could well be blank for an empty slot, which would make it depend on ClassNo as well. Comparing the whole worker avoids that guess. It still assumes that a row text for one slot does not depend on another slot. The signatures, which take a single slot, suggest this, but it should be checked against the TPlayer functions.

Resetting the whole scene has to go, because it would erase the lines that are being kept. Its reason does not go away, though: walking fills four rows and the camp nine, so rows four to eight must be empty once the camp is left. FillMemberLines therefore clears the one member it is about to write. Leaving the camp changes InCamp, which flags every member, so all three are cleared at exactly the moment when the leftover rows would matter.

The fields outside the members are InCamp, ShowMenu, Motivation and Language, and all four are still assigned directly after the scene reference is taken. Nothing in the scene relies on the dropped reset for its value. The result should compare equal to a full build for every sequence of inputs, and callers that copy the scene get what they get today.

There is also a weakness around exceptions, which partial rewriting would make worse if I left it alone. Today the record stays in place while the scene is being overwritten. If a string allocation throws halfway and the inputs then return to their earlier values, the comparison succeeds and a half-written scene is handed out. The new code resets StatusBuiltFrom before the first write and sets it again only at the end, so an interrupted build leaves no record and the next call writes every member. The pointer from dangles after that reset, which is why everything needed from it is worked out beforehand.

The row table has a trap of its own. TranslatedMemberRows says that the first two rows are words, and the comment admits that a row of words placed lower would stay untranslated. With TMemberRow each entry carries its function and a Words flag side by side. The name and the class are marked true and the other seven false, which is today's behaviour. Moving an entry can no longer change whether it is translated, although its index still decides whether it is shown while walking.

SameWorker has a similar problem. Its comment asks the maintainer to remember that a new field must be compared, and forgetting it leaves old text on the panel with no error. I bind one worker with a structured binding that names all eleven fields of THuman. Because a structured binding must name exactly as many members as the aggregate has, a twelfth field fails to compile at this very spot. It cannot force anyone to add the comparison, but it brings them to the right line. Listing the fields through ForEachField was the other candidate, but it visits one record at a time, so pairing two of them would take more machinery than this comparison deserves.

A test should drive one game through a series of changes and, after each step, compare StatusScene with the scene of a freshly made game that holds the same state; operator== on TStatusScene makes that direct. The steps worth having are a change to each slot alone, a change to two slots at once, a change of motivation alone, the start and end of a battle, and a switch of language. Alternating the language with changes to one worker is useful too, since it mixes full and partial builds.

The step that matters most is entering the camp, changing one worker there and leaving again. After it, the last five values of every member must be empty, including the members whose worker never changed. Copies already placed in a frame need no new care, because PutStatusScene gives the frame its own scene and later partial writes touch only the cache.

@@ -4,8 +4,9 @@
  * frame's optional slot, while the others return one by value; for the corridor and the position
  * both forms share one filling function. The status scene instead goes through a cache held in
  * TGame, where StatusBuiltFrom records the inputs that StatusBuilt was made from, so even a const
- * call may write there. Names and message lines are translated while their scene is built, whereas
- * the position scene carries the language along with its numbers.
+ * call may write there; a member's lines are written anew only when that member's worker, the
+ * camp or the language changed. Names and message lines are translated while their scene is built,
+ * whereas the position scene carries the language along with its numbers.
  */
 #include "shell/game_frame.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/game.h"
@@ -37,17 +39,25 @@
   return Colors::White;
 }
 
-// The values of a member's rows, top to bottom, beside the status panel's labels.
-using TMemberValue = std::string (TPlayer::*)(int32_t slot) const;
+// One of a member's rows beside the status panel's labels: what gives its text, and whether that
+// text is words, which are translated, or numbers and ASCII, which are shown as they are.
+struct TMemberRow {
+  std::string (TPlayer::*Text)(int32_t slot) const;
+  bool Words;
+};
 // The index here is the row on the panel, and outside the camp only the first WalkingMemberRows
 // entries are read, so moving an entry also changes what is shown while walking.
-constexpr std::array<TMemberValue, MemberRowCount> MemberValues = {
-    &TPlayer::NameText,   &TPlayer::ClassText,   &TPlayer::HPText,
-    &TPlayer::StatusText, &TPlayer::LevelText,   &TPlayer::ExpText,
-    &TPlayer::AttackText, &TPlayer::DefenceText, &TPlayer::SpeedText};
-// Counted from the top of MemberValues; a row of words placed below these two would stay
-// untranslated.
-constexpr std::size_t TranslatedMemberRows = 2;
+constexpr std::array<TMemberRow, MemberRowCount> MemberRows = {{
+    {&TPlayer::NameText, true},
+    {&TPlayer::ClassText, true},
+    {&TPlayer::HPText, false},
+    {&TPlayer::StatusText, false},
+    {&TPlayer::LevelText, false},
+    {&TPlayer::ExpText, false},
+    {&TPlayer::AttackText, false},
+    {&TPlayer::DefenceText, false},
+    {&TPlayer::SpeedText, false},
+}};
 
 }  // namespace
 
@@ -85,12 +95,41 @@
   }
 }
 
-// Decides whether the cached status scene may be reused. A worker field that starts to affect the
-// panel must be compared here too, or the panel keeps showing its old value.
+// Decides whether a member's cached lines may be kept. The binding has to name every field of
+// THuman, so a field added there stops the compiler here, where it must be compared too, or the
+// panel keeps showing its old value.
 bool SameWorker(const THuman& a, const THuman& b) {
-  return a.Name == b.Name && a.ClassNo == b.ClassNo && a.Level == b.Level && a.Exp == b.Exp &&
-         a.HP == b.HP && a.MaxHP == b.MaxHP && a.Attack == b.Attack && a.Defence == b.Defence &&
-         a.Speed == b.Speed && a.Status == b.Status && a.HitMark == b.HitMark;
+  const auto& [name, classNo, level, exp, hp, maxHP, attack, defence, speed, status, hitMark] = a;
+  return name == b.Name && classNo == b.ClassNo && level == b.Level && exp == b.Exp &&
+         hp == b.HP && maxHP == b.MaxHP && attack == b.Attack && defence == b.Defence &&
+         speed == b.Speed && status == b.Status && hitMark == b.HitMark;
+}
+
+// One flag for each slot of the party: whether the member's lines have to be written anew.
+using TMemberFlags = std::array<bool, 3>;
+constexpr TMemberFlags EveryMember = {true, true, true};
+
+TMemberFlags ChangedMembers(const std::array<THuman, 3>& before, const std::array<THuman, 3>& now) {
+  TMemberFlags changed{};
+  for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+    changed[slot] = !SameWorker(before[slot], now[slot]);
+  }
+  return changed;
+}
+
+// Writes the first `rows` lines of the member in the slot, with its colour and highlight.
+void FillMemberLines(const TPlayer& workers, int32_t slot, std::size_t rows, TLanguage language,
+                     TMemberLines& member) {
+  // Cleared first because walking fills fewer rows than the camp; without this, the camp's extra
+  // rows would survive after leaving it.
+  member = TMemberLines{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const TMemberRow& source = MemberRows[row];
+    std::string text = (workers.*source.Text)(slot);
+    member.Values[row] = source.Words ? Translate(language, text) : std::move(text);
+  }
+  member.Color = MemberColor(workers.Members[static_cast<std::size_t>(slot)]);
+  member.Mark = workers.HitMarkOf(slot);
 }
 
 }  // namespace
@@ -130,36 +169,32 @@
 // caller that keeps the scene must copy it, as both callers here do.
 const TStatusScene& TGame::BuiltStatusScene(TLanguage language) const {
   // What the scene reads: the three workers, the camp and battle modes, the motivation and the
-  // language; the rest comes from constant tables.
+  // language; the rest comes from constant tables. A worker shapes the lines of its own slot, the
+  // camp and the language those of all three, and the battle mode and the motivation none.
   const bool inCamp = State.CampMenu > 0;
   const bool showMenu = State.BattlePhase == 0;
-  // Null until the first build, which makes the comparison fail and the scene get built.
+  // Null until the first build, which therefore writes every member's lines.
   const TStatusSource* from = StatusBuiltFrom ? &*StatusBuiltFrom : nullptr;
-  if (from != nullptr && from->InCamp == inCamp && from->ShowMenu == showMenu &&
-      from->Motivation == State.Motivation && from->Language == language &&
-      SameWorker(from->Members[0], Workers.Members[0]) &&
-      SameWorker(from->Members[1], Workers.Members[1]) &&
-      SameWorker(from->Members[2], Workers.Members[2])) {
+  const bool sameLines = from != nullptr && from->InCamp == inCamp && from->Language == language;
+  const TMemberFlags changed =
+      sameLines ? ChangedMembers(from->Members, Workers.Members) : EveryMember;
+  if (sameLines && changed == TMemberFlags{} && from->ShowMenu == showMenu &&
+      from->Motivation == State.Motivation) {
     return StatusBuilt;
   }
+  // No record stands while the scene is being written, so after a build cut short by an exception
+  // the next call writes every member's lines. `from` must not be used below this line.
+  StatusBuiltFrom.reset();
   TStatusScene& scene = StatusBuilt;
-  // Cleared first because walking fills fewer rows than the camp; without this, the camp's extra
-  // rows would survive after leaving it.
-  scene = TStatusScene{};
   scene.InCamp = inCamp;
   scene.ShowMenu = showMenu;
   scene.Motivation = State.Motivation;
   scene.Language = language;
   const std::size_t rows = scene.InCamp ? MemberRowCount : WalkingMemberRows;
-  for (int32_t i = 0; i < 3; ++i) {
-    TMemberLines& member = scene.Members[static_cast<std::size_t>(i)];
-    for (std::size_t row = 0; row < rows; ++row)
-      member.Values[row] = (Workers.*MemberValues[row])(i);
-    // The name and the class are the only words; the other rows are numbers and ASCII.
-    for (std::size_t row = 0; row < TranslatedMemberRows; ++row)
-      member.Values[row] = Translate(language, member.Values[row]);
-    member.Color = MemberColor(Workers.Members[static_cast<std::size_t>(i)]);
-    member.Mark = Workers.HitMarkOf(i);
+  for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+    if (changed[slot]) {
+      FillMemberLines(Workers, static_cast<int32_t>(slot), rows, language, scene.Members[slot]);
+    }
   }
   // Holds the same inputs that are compared at the top; a new input of the scene needs a place in
   // both.
